When EIGEN, TWISS3, ENVELOPE or EMIT finds an unstable map, the warning names the planes but gives no numbers. A user cannot tell a marginal map from a hopeless one, or true instability from a turn map that is not symplectic. Phase steps large enough to risk being miscounted by a whole turn also pass silently.

With the DEBUG option on, these commands should report, as information messages, the numbers behind the eigenvalue analysis, the periodic start where there is one, and any suspiciously large phase step. Without DEBUG, results, warnings and listings stay as they are.

The stability verdict starts in `stable`, which compares the squared moduli of an eigenvalue pair with `kStable`, that is 1.000001, and returns a bool. `emeign` stores this bool in the status words, and `emstab` later turns those words into a warning that names planes. The eigenvalues themselves go no further than the `reval` and `aival` arrays. Whoever reads the warning learns that plane X is unstable, but not by how much.

The distance from the tolerance matters in practice. Take a real pair 1.001 and 0.999. The first squared modulus is 1.002001, so `stable` returns false and the command is suppressed. A pair 3 and 1/3 gives 9 and produces the same warning. The first case calls for a small correction of the tune or a look at the accuracy of the map, while the second means that the lattice is wrong.

A second question also stays open: whether the map is to blame. A symplectic map has eigenvalues in reciprocal pairs, so a modulus slightly off 1 may come from a map that is not quite symplectic. Nothing in `emeign` looks at that. For EMIT, which calls `emeign` and then `emstab` itself, the deviation is also of interest, because damping probably shows up there.

The third blind spot is in `emmove`. `atan2` gives a phase only within one turn, and the code adds the whole number of turns nearest to the old phase. The comment already states the limit: an advance of 0.6 counts as -0.4. A single map with that advance puts every later phase of the mode off by a whole turn, and the user gets no hint.

I want these numbers reported only when `optlog.w[kOptDebug]` is set. The alternative is to extend the warning in `emstab`, but its text is meant to match the one TWISS gives, and any comparison of listings would see a longer warning. Using the existing option leaves normal runs untouched and needs no new declaration in a header. The cost in normal runs is one test of a flag at each of the four points that can report.

For the output I choose `aainfo` with lines of 120 characters, the same line length that `emstab` passes to `aawarn`. Writing straight to the print unit would put records between the listing entries without `empage` counting them. The messages probably follow the information option as well, so a user who has switched information off will probably see none of them. That seems right to me, because they are information.

The report of `emeign` begins with the map: static or dynamic, the largest element of R^T S R - S, and half the trace of each diagonal 2 by 2 block. After that comes one line per mode with the eigenvalue, the larger squared modulus of its pair, its angle in turns and a verdict. I print the squared modulus rather than the modulus because it is the value the tolerance applies to. For an unstable mode the verdict is the number of turns in which the amplitude grows by a factor e, which is 2 / log of that squared modulus.

With the pair 1.001 and 0.999 the present code yields only the false flag. With DEBUG the line for that mode also shows the squared modulus 0.1002001000E+01, the angle 0 and "grows by e in" 1000.5 turns. If those two values are the diagonal of an otherwise uncoupled x block, the determinant of the block is 0.999999, so the symplectic error is at least about 1e-6. For the stable value 0.6 + 0.8i the squared modulus is 1, the angle is 0.147584 and the verdict is "stable".

I share the squared modulus between the check and the report through a small function, but `stable` must keep its two separate comparisons. Taking the larger value first and comparing once looks neater, yet `std::max` can drop a NaN in its second argument, and a broken pair would then pass as stable. With two comparisons a NaN in either member still fails. The report may use `std::max`, because it decides nothing.

When the solver fails, `reval`, `aival` and `em` cannot be trusted. In that case I pass a mode count of 0, so the report contains the map figures and one sentence saying that no eigenvalues were found, and it reads none of the three arrays. A static map gets two modes, because its longitudinal flag is forced to 0 and its third pair is never judged. Any other map gets three. `emeign` returns and sets its flags as before in all three cases. The last line of a successful report gives the symplectic product of each eigenvector pair, which a symplectic map conserves.

The periodic start gets two reports. `emstart` names the line and range and gives delta(p)/p with the closed orbit, right after the copy into `optic1` and therefore before the analysis can fail. `emperi` reports the dispersion of a static map and how far its four transverse components miss closing after one turn. The t row must stay out of that check, since path length slip is real and d has t = 0 by construction. A large closure error points to a turn map close to an integer tune.

Both `emstart` and `emstab` now need the name and range of a line, so I move the `utbeam` call with its unused outputs into one helper. The arguments and the text built from them stay the same in `emstab`. `utbeam` probably fills only its arguments, since `emstab` already passes it locals. I still have to check that calling it before the walk leaves the range records alone.

For the phases I report a step of a quarter turn or more in either direction. An advance of 0.6 from phase 0 gives `a` = -0.4 and a stored phase of -0.4, today and afterwards, but with DEBUG the step -0.4 is reported with its s. From 0.45, an angle of -0.48 becomes 0.52, a step of 0.07, and nothing is said. The threshold is a hint and not a proof: a genuine 0.3 is reported although it is counted correctly, and an advance of 0.8 counts as -0.2 and escapes. Mode 3 is skipped unless `l3` is set, because its phase means nothing without synchrotron motion. The first step also contains any phase the starting eigenvectors carry, which is probably zero but should be checked.

A test should pin down that runs without DEBUG keep their output exactly, including the unstable warnings. With DEBUG, it should feed `emeign` a static map with a known rotation in x and y and expect two stable modes with matching angles. A second map with the real pair above should give the 1000.5 turns. A test of `emmove` with a rotation of 0.6 turns should find the message, and one with 0.1 should find none. The mode line deserves a check with the largest turn count, about 2000000, because an unstable mode line takes 118 of the 120 characters.

@@ -1,13 +1,16 @@
 // The pieces EIGEN, TWISS3 and ENVELOPE share: LINE expansion, periodic
 // start, the stability verdict (EMIT too), the map step of eigenvectors
 // and phases, SIGMA0 points, listing label, orbit statistics and the table
-// of the walk (emtsave: create, row, close).
+// of the walk (emtsave: create, row, close). With the DEBUG option it also
+// reports the numbers behind the start, the verdict and large phase steps.
 #include "beam/emwalk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "beam/em.h"
 #include "io/tb.h"
@@ -33,15 +36,22 @@
 // Converts the radians of atan2 into turns, the unit of all phases here.
 constexpr double kInvTwoPi = 0.15915494309189535;
 constexpr int kRootTemp = 13;  // root link of the temporary LINE expansion
+constexpr int kMsgLen = 120;   // characters of one message line
+// Phase step of one map, in turns, from which the DEBUG option reports it.
+constexpr double kStepNote = 0.25;
 
 inline double at(const double* m, int i, int k) { return m[(i - 1) + 6 * (k - 1)]; }
+
+// Squared modulus of eigenvalue i, counted from 0.
+inline double modulus2(const double* re, const double* im, int i) {
+  return re[i] * re[i] + im[i] * im[i];
+}
 
 // Tests the eigenvalue pair at i and i + 1, counted from 0. Both squared moduli must stay within
 // the tolerance: 0.6 + 0.8i gives 1 and passes, while a real pair 1.001 and 0.999 fails on
-// 1.002001.
+// 1.002001. Two comparisons, so that a NaN in either member fails.
 bool stable(const double* re, const double* im, int i) {
-  return re[i] * re[i] + im[i] * im[i] <= kStable &&
-         re[i + 1] * re[i + 1] + im[i + 1] * im[i + 1] <= kStable;
+  return modulus2(re, im, i) <= kStable && modulus2(re, im, i + 1) <= kStable;
 }
 
 // Creates the walk's table in twlink link 4: tab's columns, TYPE, and the
@@ -107,20 +117,155 @@
   aainfo(routine, "Orbit and eigenvectors saved in table: " + std::string(tname, 16));
 }
 
+// Name and range text of a used line, blank-padded.
+struct LineHead {
+  char name[16], range[40];
+};
+
+void line_head(int32_t lseq, LineHead& head) {
+  int first, last, nsup;
+  bool symm;
+  utbeam(lseq, first, last, symm, nsup, head.name, head.range);
+}
+
+// ------------------------------------------------------------ DEBUG reports
+// A report is a string of lines of kMsgLen characters each, sent as one information message.
+
+// Appends one line written under fmt.
+void add_line(std::string& text, std::string_view fmt, fio::OutList items) {
+  const size_t start = text.size();
+  text.resize(start + kMsgLen, ' ');
+  fio::swrite(std::span<char>(text.data() + start, kMsgLen), fmt, items);
+}
+
+// Appends the six coordinates of v; what has at most 23 characters.
+void add_vector(std::string& text, std::string_view what, const double* v) {
+  add_line(text, "(a,t24,6e16.8)", {what, fio::arr(v, 6)});
+}
+
+void send_report(std::string_view routine, const std::string& text) {
+  aainfo(routine, int(text.size()) / kMsgLen, text.data(), kMsgLen);
+}
+
+// Symplectic product of two vectors of phase space; a symplectic map conserves it.
+double bracket(const double* a, const double* b) {
+  double sum = 0.0;
+  for (int j = 0; j < 6; j += 2) sum += a[j] * b[j + 1] - a[j + 1] * b[j];
+  return sum;
+}
+
+// Largest absolute element of R^T S R - S. The matrix is antisymmetric, so the products of each
+// column with the later ones are enough.
+double symplectic_error(const double* r) {
+  double worst = 0.0;
+  for (int i = 0; i < 5; ++i)
+    for (int k = i + 1; k < 6; ++k) {
+      const double unit = i % 2 == 0 && k == i + 1 ? 1.0 : 0.0;
+      worst = std::max(worst, std::fabs(bracket(r + 6 * i, r + 6 * k) - unit));
+    }
+  return worst;
+}
+
+// Largest change of the transverse dispersion d over the turn r. Row 5 is left out, because the
+// path length slips by design.
+double closure_error(const double* r, const double* d) {
+  double worst = 0.0;
+  for (int i = 1; i <= 4; ++i) {
+    double sum = -d[i - 1];
+    for (int k = 1; k <= 6; ++k) sum += at(r, i, k) * d[k - 1];
+    worst = std::max(worst, std::fabs(sum));
+  }
+  return worst;
+}
+
+// Appends mode j (from 1): its eigenvalue, the larger squared modulus of the pair, which is the
+// one that decides, the angle in turns and the verdict. An amplitude grows by e in 2 / log of the
+// squared modulus, at most about 2000000 turns for an unstable pair.
+void add_mode(std::string& text, int j, const double* re, const double* im) {
+  const int i = 2 * (j - 1);
+  const double big = std::max(modulus2(re, im, i), modulus2(re, im, i + 1));
+  const double angle = std::atan2(im[i], re[i]) * kInvTwoPi;
+  std::string verdict = "stable";
+  if (!stable(re, im, i))
+    verdict = "grows by e in" + fio::sformat("(f9.1)", {2.0 / std::log(big)}) + " turns";
+  add_line(text,
+           "('mode ',i1,': (',f12.6,',',f12.6,'), squared modulus ',e18.10,', angle ',f9.6,', ',a)",
+           {j, re[i], im[i], big, angle, verdict});
+}
+
+// Reports map r and its first nmode modes; 0 modes after a failure of the solver, whose results
+// are then not read.
+void debug_eigen(const double* r, const double* re, const double* im, const double* em,
+                 int nmode) {
+  std::string text;
+  add_line(text, "(a,' map, largest symplectic error ',e14.6)",
+           {m66sta(r) ? "Static" : "Dynamic", symplectic_error(r)});
+  // Without coupling, half the trace of a block beyond 1 or -1 means unstable motion.
+  const double half[3] = {0.5 * (at(r, 1, 1) + at(r, 2, 2)), 0.5 * (at(r, 3, 3) + at(r, 4, 4)),
+                          0.5 * (at(r, 5, 5) + at(r, 6, 6))};
+  add_line(text, "('half traces of the x, y and t blocks ',3e18.10)", {fio::arr(half, 3)});
+  if (nmode == 0) {
+    add_line(text, "('the eigenvalues could not be found.')", {});
+  } else {
+    double norm[3];
+    for (int j = 1; j <= nmode; ++j) {
+      add_mode(text, j, re, im);
+      norm[j - 1] = bracket(em + 12 * (j - 1), em + 12 * (j - 1) + 6);
+    }
+    add_line(text, "('symplectic products of the eigenvector pairs ',3f14.8)",
+             {fio::arr(static_cast<const double*>(norm), nmode)});
+  }
+  send_report("EMEIGN", text);
+}
+
+// Reports the dispersion d of the static turn map r.
+void debug_dispersion(const double* r, const double* d) {
+  std::string text;
+  add_vector(text, "Periodic dispersion", d);
+  add_line(text, "('largest closure error over one turn ',e14.6)", {closure_error(r, d)});
+  send_report("EMPERI", text);
+}
+
+// Reports the closed orbit in optic1, found on line lmap.
+void debug_start(int32_t lmap) {
+  LineHead head;
+  line_head(lmap, head);
+  std::string text;
+  add_line(text, "('Start from beam line \"',a,'\", range: ',a)",
+           {aatrim(head.name, 16), std::string_view(head.range, 40)});
+  add_line(text, "('delta(p)/p = ',f12.6)", {beaaux.w[kBaDeltap]});
+  add_vector(text, "closed orbit", &optic1.w[kOwX]);
+  send_report("EMSTART", text);
+}
+
+// Reports a phase step, in turns, of at least kStepNote in either direction.
+void debug_phase(int mode, double step) {
+  if (std::fabs(step) < kStepNote) return;
+  std::string text;
+  add_line(text,
+           "('Mode ',i1,': phase step of ',f9.6,' turns at s = ',f14.6,"
+           "', miscounted if beyond half a turn.')",
+           {mode, step, optic1.w[kOwS]});
+  send_report("EMMOVE", text);
+}
+
 }  // namespace
 
 // A static map goes to the solver for transverse motion and has its longitudinal flag forced to 0;
 // other maps get a test of the third pair too. On a solver error the transverse flags are not
-// updated, so callers must heed the result.
+// updated, so callers must heed the result. The DEBUG report is made in either case.
 bool emeign(const double* r, double* reval, double* aival, double* em) {
-  if (m66sta(r)) {
+  const bool fixed = m66sta(r);
+  if (fixed) {
     laseig(r, reval, aival, em);
     status.w[kStStabL] = 0;
   } else {
     ladeig(r, reval, aival, em);
     status.w[kStStabL] = stable(reval, aival, 4);
   }
-  if (status.w[kStErr]) return false;
+  const bool failed = status.w[kStErr] != 0;
+  if (optlog.w[kOptDebug]) debug_eigen(r, reval, aival, em, failed ? 0 : fixed ? 2 : 3);
+  if (failed) return false;
   status.w[kStStabX] = stable(reval, aival, 0);
   status.w[kStStabY] = stable(reval, aival, 2);
   return true;
@@ -133,6 +278,7 @@
     twdisp(maptrn.rt, &maptrn.rt[30], d);
     d[4] = 0.0;
     d[5] = 1.0;
+    if (optlog.w[kOptDebug]) debug_dispersion(maptrn.rt, d);
   } else {
     for (int k = 0; k < 6; ++k) d[k] = 0.0;
   }
@@ -163,6 +309,7 @@
   // The walk changes the orbit in optic1, so it starts from a copy and leaves the closed orbit in
   // optic0 as it was.
   std::memcpy(&optic1.w[kOwX], &optic0.w[kOwX], 6 * sizeof(double));
+  if (optlog.w[kOptDebug]) debug_start(lmap);
   // Order matters: emstab judges the flags that emperi has just set, and is skipped if the
   // eigenvalues could not be found.
   return emperi(em, &optic1.w[kOwDx]) && emstab(lmap, routine, command);
@@ -178,8 +325,11 @@
     const double a = std::atan2(at(em, 2 * j - 1, 2 * j), at(em, 2 * j - 1, 2 * j - 1)) * kInvTwoPi;
     // atan2 knows the phase only within one turn, so the whole number of turns nearest to the old
     // phase is added. From 0.45 an angle of -0.48 becomes 0.52. A single step must therefore stay
-    // below half a turn: an advance of 0.6 would count as -0.4.
-    amu[j - 1] = a + std::round(amu[j - 1] - a);
+    // below half a turn: an advance of 0.6 would count as -0.4. The DEBUG option reports large
+    // steps, of mode 3 only when there is synchrotron motion.
+    const double next = a + std::round(amu[j - 1] - a);
+    if (optlog.w[kOptDebug] && (j < 3 || l3)) debug_phase(j, next - amu[j - 1]);
+    amu[j - 1] = next;
   }
 }
 
@@ -197,14 +347,12 @@
                             status.w[kStStabL] == 0 && !m66sta(maptrn.rt)};
   const int count = unstable[0] + unstable[1] + unstable[2];
   if (count == 0) return true;
-  int first, last, nsup;
-  bool symm;
-  char name[16], rtext[40];
-  utbeam(lseq, first, last, symm, nsup, name, rtext);
+  LineHead head;
+  line_head(lseq, head);
   char text[3 * 120];
   std::memset(text, ' ', sizeof text);
   std::span<char> buf(text, sizeof text);
-  const std::string_view line = aatrim(name, 16), range(rtext, 40);
+  const std::string_view line = aatrim(head.name, 16), range(head.range, 40);
   const std::string verdict = std::string(command) + " suppressed.";
   static constexpr char kPlane[3] = {'X', 'Y', 'T'};
   std::string_view planes[2];
